The full-disk fault test sends a 3 MB file to a receiver whose files may not grow past 1 MB, so the write fails long before the file's end. A file that misses the available room by a single byte, and one that fills the room exactly, are untested. Cover both: the first must be reported and repaired by a later send, the second must arrive whole.

FullDiskIsReportedAndTheFileIsSentAgain queues big, which is 3 * 1024 * 1024 bytes, and small, which holds five bytes, and starts the receiver with a file size limit of 1024 * 1024. These two files lie far from the limit on either side. The write of big fails after about a third of its data, and small never comes near the limit. A receiver that drops only the very last write error, or one that already refuses a file that just fits, could still pass with these inputs.

The numbers show the difference. Today big is 3145728 bytes and at most 1048576 of them can be stored, so at least 2097152 are missing. With a source of kDiskRoom + 1 bytes, 1048577 are announced and 1048576 can be stored, so a single byte is missing. CHUNK_SIZE is 32768, so that byte is the only content of the 33rd data packet, and the failure comes at the last moment before the file closes. A source of exactly kDiskRoom bytes ends at the limit without passing it, so it has to arrive whole.

I write a separate test instead of adding two files to the present one. The present test is about a disk that fills early and about a small file that still arrives afterwards, and its second connection counts how often big is sent. Mixing the boundary files into that would blur both. Both tests need the same limit, and the new sources are defined relative to it, so I name it kDiskRoom and use it in the present test too. Its value stays 1024 * 1024, so that test does what it did before.

In the new test over goes first and fits second, so the exact fit also has to succeed after a failure on the same connection. The receiver must exit with 1. CheckNothingLooksComplete must count exactly one partial file: a second one would mean that fits was left unfinished, and none would mean that over passes for complete. What is kept of over may sit under its final name or under the temporary one, so I read it through HolderOf and compare it with the start of the source. I do not pin the exact kept length, because a receiver may probably write in blocks of its own size; the check is that it is shorter than the source. I also leave the error text to the present test, since here the failure may surface only when the file is closed.

The second connection has no limit and queues both files again. Exactly one kFilePresent event shows that fits is skipped as already there while over is not, although their lengths differ by one byte only. ExpectSameTree then checks that both files match their sources and that no temporary file is left. This relies on the event counts starting at zero for each test, which the fixture probably takes care of in its SetUp.

@@ -407,6 +407,47 @@
   ExpectSameTree(m_saveDir, Src("tree"));
 }
 
+// The room on the receiving end's full disk: no file of that program may grow past this length.
+constexpr long kDiskRoom = 1024 * 1024;
+
+// The edge of a full disk: a file as long as the room arrives whole; of a file one byte longer
+// only the last byte is missing, and it still counts as not written whole.
+TEST_F(FaultTest, FileOneByteLongerThanTheRoomIsNotTakenForWhole) {
+  const std::string over = Pattern(kDiskRoom + 1, 7);
+  WriteFile(Src("room/over"), over);
+  WriteFile(Src("room/fits"), Pattern(kDiskRoom, 6));
+  const std::string cliSave = m_tmp.Path() + "/cli-save";
+  const std::vector<std::string> queue = {">" + Src("room/"), "over", "fits"};
+  SetQueue(queue);
+  {
+    Child cli;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(StartListeningCli(&cli, &port, cliSave, kDiskRoom));
+    ConnectWindowTo(port);
+    ASSERT_TRUE(WaitForLog("送信完了", 20000));
+    DisconnectAndWait();
+    EXPECT_EQ(cli.Wait(10000), 1) << "a file that lacks its last byte is no success";
+    int partial = 0;
+    CheckNothingLooksComplete(cliSave, Src("room"), &partial);
+    EXPECT_EQ(partial, 1) << "over, and no other file, is partial";
+    std::string got;
+    ASSERT_TRUE(ReadFile(HolderOf(LandingOf(cliSave, "over")), &got));
+    EXPECT_LT(got.size(), over.size());
+    EXPECT_TRUE(got == over.substr(0, got.size())) << "what was kept is not its first bytes";
+  }
+  // With room again the file that fitted is skipped, and the other one is made whole.
+  SetQueue(queue);
+  Child cli;
+  std::uint16_t port = 0;
+  ASSERT_TRUE(StartListeningCli(&cli, &port, cliSave));
+  ConnectWindowTo(port);
+  ASSERT_TRUE(WaitForCount("送信完了", 2, 20000));
+  DisconnectAndWait();
+  EXPECT_EQ(cli.Wait(10000), 0) << cli.Output();
+  EXPECT_EQ(Events(WndEvent::kFilePresent), 1);
+  ExpectSameTree(cliSave, Src("room"));
+}
+
 TEST_F(FaultTest, FullDiskIsReportedAndTheFileIsSentAgain) {
   const std::string big = Pattern(3 * 1024 * 1024, 5);
   WriteFile(Src("big"), big);
@@ -414,9 +455,9 @@
   const std::string cliSave = m_tmp.Path() + "/cli-save";
   SetQueue({">" + Src(""), "big", "small"});
   {
-    Child cli;  // no file of it may grow past 1 MB: its disk is full from there on
+    Child cli;  // no file of it may grow past kDiskRoom: its disk is full from there on
     std::uint16_t port = 0;
-    ASSERT_TRUE(StartListeningCli(&cli, &port, cliSave, 1024 * 1024));
+    ASSERT_TRUE(StartListeningCli(&cli, &port, cliSave, kDiskRoom));
     ConnectWindowTo(port);
     ASSERT_TRUE(WaitForLog("送信完了", 20000));
     DisconnectAndWait();
